In the name composer a user cannot rearrange a pick list: a new name always goes last, and moving it means deleting and re-entering names. The button column should let the user move the current item one place up or down, or to either end of the list, with the new order saved at once. The form keeps its size.

When a list holds the same text twice, Edit, Delete and the return to a tab must also concern the item the user chose, not the first one with that text. Edit on a blank cell past the last item should do nothing.

The order of ItemList is what the user sees in the grid and what goes back into the table, yet nothing in the form changes that order. The button column offers OK, Cancel, Find, Add, Edit, Delete and Help. A name that is used often but was entered late stays at the end. The only way forward is to delete the names before it and add them again.

A move has to start from a position in the list, and the present handlers do not work with one. btnEditClick reads the text of the current cell and looks for it with ItemList.IndexOf, and btnDeleteClick does the same with ufIndexOfName. Both searches ignore case and give the first match. That is enough while all texts differ, but btnEditClick does not check a new name against the others, so a user can easily create two equal items.

Take a list of "Smith", "Brown" and "Smith", with the current cell on the third item. If the user edits it to "Jones", the grid shows "Smith", "Brown", "Jones". IndexOf("Smith") gives 0, however, so ItemList becomes "Jones", "Brown", "Smith", and that is the order upWriteItems passes on. With the position taken from the cell, the index is 2, and both copies read "Smith", "Brown", "Jones". Delete on the same cell removes item 0 today and leaves "Brown", "Smith"; by position it removes item 2 and leaves "Smith", "Brown".

The basis for the change is therefore one function that turns the current cell into a list position. The grid is filled column by column with kComposerRows cells in each column, and that constant is 5, so the position is the column times 5 plus the row. Column 1, row 2 is position 7. The result is -1 when the table has no current cell, where Col and Row give -1, and also when the cell is past the end of the list.

The moves build on that. First goes to 0, Last to Count - 1, and Up and Down go one place and stop at the ends. TStringList already has Move, which takes the old and the new index, so the list needs no code of its own for this. Afterwards the grid is filled again, as Delete does, and upSelectPosition puts the current cell on the item's new place, so the user can press the same button again.

With six items "A" to "F" and the current cell on "F", the position is 5, which is column 1, row 0. Up moves "F" to position 4, which is column 0, row 4, and "E" takes position 5. The column border needs no special case, because the move is computed on the list and not on rows. Up on position 0 gives the target 0, so nothing is refilled and nothing is written.

I consider making the moves swap the texts of two grid cells, since Edit changes a single cell in place. That suits Up and Down but not First and Last, where every item between the two places shifts. One path through upFillComposerGrid covers all four, and a composer list is probably short enough for the refill not to matter.

The buttons are made in the constructor and kept as local variables. The other seven are public members of TfrmName, but nothing outside the constructor has to reach the new ones, so the class needs no new member. The click handler is a lambda, which the constructor already uses for OnExit and two of the grid events. It tests HasTab first, since upWriteItems uses CurrentTab unchecked.

Space is the one layout question. pnlButtons is 212 high, and the seven buttons at steps of 28 leave too little for even one more row of 25. I do not want to enlarge the form, because TNameButton also opens it above or below an edit box, and a taller window would probably fit there less often. With buttons 22 high at steps of 23, the seven rows end their steps at 165, and two more rows start at 165 and 188. The last one ends at 210, inside the panel. Each of these rows holds two buttons 35 wide, at 4 and 41, so their right edge is at 76, like that of the wide buttons.

The remembered choice of a tab has the same weakness as Edit. GridSelect stores only the text in TabSelection, and tabControlChange looks for the first item with that text. After moving the second of two equal names, a user who leaves the tab and comes back would find the first one selected. TStringList has an integer slot for each item, so GridSelect can keep the position there beside the text. No second list has to be kept parallel to TabNames.

On return, the stored position counts only when the item there still has the remembered text; otherwise the search by name runs as it does now. A slot that was never set reads as 0. That is harmless: either item 0 has the text, and then it is also the first match, or it does not, and the search decides. An empty text still selects nothing. The comment in tabControlChange says the choice is not kept as a position, so it has to be rewritten.

Edit on a blank cell past the last item needs a decision. Today it asks for a name and puts it in the grid, but IndexOf normally finds no item for the empty text, so ItemList stays as it was and the name is gone after the next reload. Since there is no item at that position, Edit returns before asking. New names come in through Add, which also refuses duplicates. I leave the rest of Edit alone, so it still accepts a text that another item has.

Delete keeps its order of steps: the confirmation runs first, with its own messages, and only then is the position taken. The developer message for a missing position stays. If the tab's row is missing from the table, a move behaves like Add: upWriteItems shows its message and the new order remains on the screen only. The four new captions go through the form's translation like the others, probably, but whether the dictionary has entries for them still has to be checked.

A test should pin down each of the four moves by the resulting ItemList, the current cell and the stored text, including Up from position 5 to 4 and a move at either end that changes nothing. It should also cover Edit and Delete on the second of two equal names, a tab change and return with that second name chosen, and Edit on a blank cell. For lists of distinct names, Edit, Delete and the return to a tab should give what they give today.

@@ -2,9 +2,11 @@
  * Composes a text from pick lists in a modal form, opened by a button. Click fills in the keys,
  * language and starting text before ShowModal; FormShow then loads the tabs, and a tab change
  * reloads ItemList and the grid from that tab's row. A pick inserts the cell's text in the edit at
- * SavedCaret and moves on to the next tab. Add, Edit and Delete write ItemList back at once, so
- * Cancel drops the composed text but not the list changes. CurrentTab indexes the pages, TabNames
- * and TabSelection alike.
+ * SavedCaret and moves on to the next tab. Add, Edit, Delete and the four move buttons write
+ * ItemList back at once, so Cancel drops the composed text but not the list changes. CurrentTab
+ * indexes the pages, TabNames and TabSelection alike. The current cell stands for one position of
+ * ItemList; Edit, Delete and the moves work on that position and not on the cell's text, so that
+ * of two equal texts the chosen one is meant.
  */
 #include "common/forms/name_form.h"
 
@@ -20,6 +22,63 @@
 #include "platform/ui/message_service.h"
 
 namespace norvik {
+
+namespace {
+
+// Where a move button takes the current item.
+enum class TItemMove { First, Last, Up, Down };
+
+// Position in List of the grid's current cell, the reverse of upSelectPosition. The grid is filled
+// column by column, so with five rows column 1, row 2 is position 7. Gives -1 when there is no
+// current cell or when it lies past the end of List.
+int ufCurrentPosition(const TStringGrid& Grid, const TStringList& List) {
+  const int col = Grid.Col();
+  const int row = Grid.Row();
+  if (col < 0 || row < 0) return -1;
+  const int at = col * kComposerRows + row;
+  return at < List.Count() ? at : -1;
+}
+
+// The position an item at At goes to in a list of Count items. Up and Down stop at the ends, where
+// the result is At itself.
+int ufMoveTarget(TItemMove Move, int At, int Count) {
+  switch (Move) {
+    case TItemMove::First:
+      return 0;
+    case TItemMove::Last:
+      return Count - 1;
+    case TItemMove::Up:
+      return At > 0 ? At - 1 : At;
+    case TItemMove::Down:
+      return At + 1 < Count ? At + 1 : At;
+  }
+  return At;
+}
+
+// Moves the item of the current cell within List and shows the new order, with the current cell
+// following the item. False when there is no item to move or it is already in its place.
+bool ufMoveCurrentItem(TStringGrid& Grid, TStringList& List, TItemMove Move) {
+  const int at = ufCurrentPosition(Grid, List);
+  if (at < 0) return false;
+  const int target = ufMoveTarget(Move, at, List.Count());
+  if (target == at) return false;
+  List.Move(at, target);
+  upFillComposerGrid(Grid, List);
+  upSelectPosition(Grid, target);
+  return true;
+}
+
+// Position in List of the choice remembered for Tab; -1 when there is none or its text is gone.
+// The position kept beside the text counts only while that item still has the text.
+int ufRememberedPosition(const TStringList& Selection, int Tab, const TStringList& List) {
+  const std::string& text = Selection[Tab];
+  if (text.empty()) return -1;
+  const int at = static_cast<int>(Selection.IntObjects(Tab));
+  if (at >= 0 && at < List.Count() && List[at] == text) return at;
+  return ufIndexOfName(List, text);
+}
+
+}  // namespace
 
 TfrmName::TfrmName(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmName");
@@ -46,11 +105,29 @@
         {&btnEdit, "btnEdit", "&Edit", &TfrmName::btnEditClick},
         {&btnDelete, "btnDelete", "&Delete", &TfrmName::btnDeleteClick},
         {&btnHelp, "btnHelp", "&Help", &TfrmName::btnHelpClick}}) {
-    *button = MakeControl<TButton>(this, pnlButtons, name, 4, top, 72, 25);
+    *button = MakeControl<TButton>(this, pnlButtons, name, 4, top, 72, 22);
     (*button)->SetCaption(caption);
     // Cancel has no click handler: its modal result alone closes the form, and Result is not set.
     if (click) (*button)->OnClick = Handler(this, click);
-    top += 28;
+    top += 23;
+  }
+  // The move buttons stand in pairs of half width below the others. With a row every 23 pixels the
+  // last one ends at 210, inside the panel's height of 212.
+  int left = 4;
+  for (auto [name, caption, move] : {std::tuple{"btnFirst", "Fi&rst", TItemMove::First},
+                                     {"btnLast", "&Last", TItemMove::Last},
+                                     {"btnUp", "&Up", TItemMove::Up},
+                                     {"btnDown", "Do&wn", TItemMove::Down}}) {
+    auto* button = MakeControl<TButton>(this, pnlButtons, name, left, top, 35, 22);
+    button->SetCaption(caption);
+    button->OnClick = [this, how = move](TComponent*) {
+      if (!HasTab() || !ufMoveCurrentItem(*grdMain, ItemList, how)) return;
+      GridSelect();
+      upWriteItems();
+    };
+    // The right button of a pair ends the row.
+    if (left > 4) top += 23;
+    left = left > 4 ? 4 : 41;
   }
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
@@ -128,10 +205,11 @@
   ItemList.AddStrings(
       CommaListItems(ufGetMemoText(Table(), KindKey, "MemoField", TabNames[CurrentTab])));
   upFillComposerGrid(*grdMain, ItemList);
-  const int at = ufIndexOfName(ItemList, TabSelection[CurrentTab]);
-  // The choice is remembered as text, not as a position, so it can be found again after items have
-  // moved; a text no longer in the list is not looked for further.
-  if (!TabSelection[CurrentTab].empty() && at >= 0) upSelectPosition(*grdMain, at);
+  // The choice is remembered as text with its position. The position tells equal texts apart, and
+  // the text finds the item again when it stands elsewhere; a text no longer in the list is not
+  // looked for further.
+  const int at = ufRememberedPosition(TabSelection, CurrentTab, ItemList);
+  if (at >= 0) upSelectPosition(*grdMain, at);
   pnlStatus->SetCaption(" " + grdMain->Cells(grdMain->Col(), grdMain->Row()));
 }
 
@@ -139,6 +217,8 @@
   if (!HasTab()) return;
   const std::string text = grdMain->Cells(grdMain->Col(), grdMain->Row());
   TabSelection.Put(CurrentTab, text);
+  // The object slot holds the list position, -1 for a blank cell past the last item.
+  TabSelection.PutIntObject(CurrentTab, ufCurrentPosition(*grdMain, ItemList));
   pnlStatus->SetCaption(" " + text);
 }
 
@@ -211,18 +291,20 @@
 void TfrmName::btnEditClick(TComponent*) {
   if (!HasTab()) return;
   const std::string caption = TabCaption();
-  const std::string oldName = grdMain->Cells(grdMain->Col(), grdMain->Row());
+  const int at = ufCurrentPosition(*grdMain, ItemList);
+  // A blank cell past the last item has nothing to edit; new names come in through Add.
+  if (at < 0) return;
+  const std::string oldName = ItemList[at];
   std::string name = oldName;
   if (!InputQuery(ufTranslateText("Editing ") + " " + caption,
                   ufTranslateText("Please enter ") + " " + caption + ":", name)) {
     return;
   }
   if (name == oldName) return;
-  grdMain->SetCells(grdMain->Col(), grdMain->Row(), name);
   // The grid and ItemList hold separate copies of the text, and ItemList is the one upWriteItems
   // stores. The item keeps its place, so the grid needs no refill.
-  const int at = ItemList.IndexOf(oldName);
-  if (at >= 0) ItemList.Put(at, name);
+  ItemList.Put(at, name);
+  grdMain->SetCells(grdMain->Col(), grdMain->Row(), name);
   GridSelect();
   upWriteItems();
 }
@@ -231,7 +313,9 @@
   if (!HasTab()) return;
   const std::string name = Trim(grdMain->Cells(grdMain->Col(), grdMain->Row()));
   if (!ufConfirmDeleteName(ItemList, name)) return;
-  const int at = ufIndexOfName(ItemList, name);
+  // The check above only tells that the list has the name; which of two equal items goes is decided
+  // by the current cell.
+  const int at = ufCurrentPosition(*grdMain, ItemList);
   if (at < 0) {
     ShowMessage("For developer only, lstMain error...");
     return;
